The conversion hook tests pass time 0 for every frame and draw at most one image watermark, in the top left corner. A mistake at the ends of a watermark's time window, in its position, or in the order of overlapping watermarks would go unnoticed, yet it would spoil converted video. Extend the tests so that they pin down which frames a windowed watermark appears on, which pixels an offset image covers, and which of two overlapping images ends up on top. They should also show that an image watermark without a file neither hooks frames nor stops the drawing.

The comment on Item says outright that time 0 is the time every frame test here passes. Item sets EndSec to 100 and leaves the start at its default, so the window always holds that moment. The only test that moves a window is MissingImageRaises, which sets StartSec to 10 and then still passes time 0. That shows a distant window is respected, but says nothing about its ends.

The ends are where a mistake is most likely. In WaterMark.h the window is in whole seconds with both ends included, and the frame's second is its time divided by 1 000 000 with the remainder dropped. A version that rounded to the nearest second would still pass the present check, because 0 rounds to 0. The same version would show a watermark half a second early and drop it half a second before its last second is over.

Position and order have the same gap. WatermarksComeAfterTheAdjustments draws one 4 × 4 red image and reads pixels at column 0 of row 0 and column 15 of row 7. An implementation that ignored ImageLeft and ImageTop would pass. With one item in the list, drawing from the last element to the first would pass too, although the list is documented as drawing order with element 0 lowest.

The blending arithmetic is already stated in that test: a full-opacity image gives the old level a weight of 1 and its own level a weight of 255, and the sum is shifted right by 8. I can therefore work out expected values for a frame of level 100. Red over it becomes (100 + 65025) >> 8, which is 254, and the blue channel becomes 100 >> 8, which is 0. Drawn and undrawn pixels are thus 254 and 100 in the red channel, which no rounding detail could confuse.

For the window I choose StartSec 2 and EndSec 3 and try four times. At 1999999 microseconds the frame's second is 1, so the red level stays 100. At 2000000 it is 2 and the level is 254. At 3999999 the second is still 3, so the level is again 254, and at 4000000 it is 4 and the level is 100. Nothing in the present tests looks at any of these four times, and the rounding version described above fails at the first and the third of them.

I considered calling InWmWindow directly, since WaterMark.h declares it and it would need no picture at all. That would test the predicate, not whether ProcessHookedFrame passes its time through in the right unit and applies the window to drawing. This file is about the hook's work on a frame, so I keep going through ProcessHookedFrame and read the pixels.

Neutral adjustments matter in these tests. With 255, 0, 255 and 0 in the first four fields of TFrameEdits, the colour and exposure steps have no reason to run, so the level of 100 outside the image is exactly the one frame() filled in. If I used other values, a failure could come from an adjustment and would be harder to read.

For the position I place the square at left 5 and top 2 in the 16 × 8 frame. It then covers columns 5 to 8 and rows 2 to 5. I check the red level of all 128 pixels instead of sampling a few, because a shift by one pixel, swapped coordinates or a wrong row stride would each leave some samples right. The failure message carries the column and row, so the loop stays easy to diagnose. I stay inside the frame on purpose: how an image that hangs over the edge is cut is a separate question.

For the order I put a red square at column 0 and a blue one at column 2, so they share columns 2 and 3. At column 3, red first leaves red 254 and blue 0. Blue on top then gives red (254 + 0) >> 8, which is 0, and blue 65025 >> 8, which is 254. Drawn the other way round, the same pixel would have red 254 and blue 0. Column 1 must stay red and column 5 must be blue, which proves that both items were drawn at all.

Between those two squares I add an empty text and an image item with an empty file name. WaterMark.h says such items are skipped, and an image without a file name must not be mistaken for a missing file that raises EWatermarkError. If it were, the call would throw and the test would fail; if it silently ended the drawing, blue would be absent from columns 3 and 5. HookDecision gets the matching case: ConversionHook.h asks for a text or a file name, so a list holding just this item must give false. Today the table covers only texts that are empty.

MissingImageRaises needs two more calls at its existing start of 10. At 9999999 microseconds the frame's second is 9 and the item is not read, so nothing is thrown. At 10000000 the second is 10 and EWatermarkError has to come. This ties the error to the same boundary as the drawing, where the present check at time 0 would accept a start that is off by several seconds.

Three tests now need an opaque square image, and the order test needs it twice in different colours. Writing the bitmap, checking that the save worked and building the item therefore belongs in the fixture. The existing adjustment test can use the same member, with the opacity of 255 set there as before. The save check becomes an EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. A failed save still fails the test. A small static function for reading a channel level keeps the 3 bytes per pixel arithmetic out of the new checks.

Two comments stop being true and have to change with the tests. The one on Item can no longer claim that every frame test passes time 0, and the summary at the top of the file names four rules and speaks only of empty texts. Apart from that, the existing expectations keep their values, including the 254, the 0 and the darkened level 1 in the adjustment test. Nothing outside the tests has to change, since the headers already describe the behaviour that the new checks expect.

@@ -2,18 +2,19 @@
  * Checks when a conversion sends frames through the editing hook, and what the hook does to a
  * frame. HookFrames decides this from a TFrameEdits of brightness, contrast, saturation, exposure
  * and a pointer to a watermark list. ProcessHookedFrame then applies the colour step, the exposure
- * step and the watermark drawing to a BGR888 frame at a given time. The tests pin down four rules:
- * neutral values or empty texts leave frames unhooked, each step runs only when its values call
- * for it, watermarks are drawn over the adjusted picture, and a missing image raises
- * EWatermarkError only inside its window.
+ * step and the watermark drawing to a BGR888 frame at a given time. The tests pin down these
+ * rules: neutral values or items without content leave frames unhooked, each step runs only when
+ * its values call for it, watermarks are drawn over the adjusted picture, in list order and at
+ * their own places, they show in the whole seconds of their window, and a missing image raises
+ * EWatermarkError only inside that window.
  */
 #include "editing/ConversionHook.h"
 #include "TestEnv.h"
 
 namespace {
 
-// EndSec 100 gives a window that, with the default start, covers time 0, which every frame test
-// here passes.
+// EndSec 100 gives a window that, with the default start, covers time 0. Tests that pass other
+// times set the ends they need.
 std::unique_ptr<TWmRec> Item(TWmKind kind, const QString &text, const QString &file)
 {
     auto item = std::make_unique<TWmRec>();
@@ -26,7 +27,8 @@
 
 TEST(HookDecision, AdjustmentsOrAnyWatermarkWithContent)
 {
-    TWaterMarks none, firstText, firstEmptyThenImage, firstImage, onlyEmpty;
+    TWaterMarks none, firstText, firstEmptyThenImage, firstImage, onlyEmpty, imageWithoutFile;
+    imageWithoutFile.push_back(Item(TWmKind::Image, "", ""));
     onlyEmpty.push_back(Item(TWmKind::Text, "", ""));
     onlyEmpty.push_back(Item(TWmKind::Text, "", ""));
     firstText.push_back(Item(TWmKind::Text, "Hi", ""));
@@ -52,6 +54,7 @@
         {"first item is an image", {255, 0, 255, 0, &firstImage}, true},
         {"an empty first text does not hide a later image", {255, 0, 255, 0, &firstEmptyThenImage}, true},
         {"only empty texts", {255, 0, 255, 0, &onlyEmpty}, false},
+        {"an image without a file", {255, 0, 255, 0, &imageWithoutFile}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HookFrames(c.edits), c.hooked) << c.name;
@@ -60,6 +63,20 @@
 class HookWork : public TestEnv
 {
 protected:
+    // An opaque image item over a 4 × 4 bitmap of one colour, written to the test's folder.
+    std::unique_ptr<TWmRec> square(const QString &name, QColor c) const
+    {
+        QImage img(4, 4, QImage::Format_RGB888);
+        img.fill(c);
+        EXPECT_TRUE(img.save(tempPath(name), "BMP"));
+        auto item = Item(TWmKind::Image, "", tempPath(name));
+        item->ImageOpacity = 255;
+        return item;
+    }
+
+    // One channel of a pixel: 0 is blue, 2 is red.
+    static int level(const QImage &img, int x, int y, int channel) { return img.constScanLine(y)[3 * x + channel]; }
+
     QImage frame(QColor c = QColor(255, 255, 255)) const
     {
         // In Format_BGR888, byte 0 of a scan line is the blue channel, which the checks below
@@ -90,12 +107,8 @@
 
 TEST_F(HookWork, WatermarksComeAfterTheAdjustments)
 {
-    QImage red(4, 4, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(tempPath("red.bmp"), "BMP"));
     TWaterMarks list;
-    list.push_back(Item(TWmKind::Image, "", tempPath("red.bmp")));
-    list[0]->ImageOpacity = 255;
+    list.push_back(square("red.bmp", Qt::red));
     QImage img = frame(QColor(100, 100, 100));
     // Brightness 0 darkens the frame to level 1; the watermark drawn afterwards is not darkened.
     ProcessHookedFrame({0, 0, 256, 0, &list}, img, 0);
@@ -107,6 +120,55 @@
     EXPECT_EQ(img.constScanLine(7)[3 * 15 + 2], 1);
 }
 
+TEST_F(HookWork, WindowHoldsBothItsEndSecondsWhole)
+{
+    TWaterMarks list;
+    list.push_back(square("red.bmp", Qt::red));
+    list[0]->StartSec = 2;
+    list[0]->EndSec = 3;
+    struct Case
+    {
+        int64_t ptsUs;
+        bool shown;
+    };
+    const Case cases[] = {{1999999, false}, {2000000, true}, {3999999, true}, {4000000, false}};
+    for (const Case &c : cases) {
+        QImage img = frame(QColor(100, 100, 100));
+        ProcessHookedFrame({255, 0, 255, 0, &list}, img, c.ptsUs);
+        // Red over level 100: (1·100 + 255·255) >> 8 = 254.
+        EXPECT_EQ(level(img, 0, 0, 2), c.shown ? 254 : 100) << c.ptsUs;
+    }
+}
+
+TEST_F(HookWork, ImageCoversItsOwnPlaceAndNoMore)
+{
+    TWaterMarks list;
+    list.push_back(square("red.bmp", Qt::red));
+    list[0]->ImageLeft = 5;
+    list[0]->ImageTop = 2;
+    QImage img = frame(QColor(100, 100, 100));
+    ProcessHookedFrame({255, 0, 255, 0, &list}, img, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(level(img, x, y, 2), x >= 5 && x <= 8 && y >= 2 && y <= 5 ? 254 : 100) << x << ", " << y;
+}
+
+TEST_F(HookWork, LaterItemsLieOnTopAndEmptyOnesArePassedOver)
+{
+    TWaterMarks list;
+    list.push_back(square("red.bmp", Qt::red));
+    list.push_back(Item(TWmKind::Text, "", ""));
+    list.push_back(Item(TWmKind::Image, "", ""));
+    list.push_back(square("blue.bmp", Qt::blue));
+    list[3]->ImageLeft = 2;
+    QImage img = frame(QColor(100, 100, 100));
+    ProcessHookedFrame({255, 0, 255, 0, &list}, img, 0);
+    EXPECT_EQ(level(img, 1, 0, 2), 254); // red alone
+    EXPECT_EQ(level(img, 3, 0, 2), 0);   // both: blue hides red
+    EXPECT_EQ(level(img, 3, 0, 0), 254);
+    EXPECT_EQ(level(img, 5, 0, 0), 254); // blue alone
+}
+
 TEST_F(HookWork, MissingImageRaises)
 {
     TWaterMarks list;
@@ -116,6 +178,9 @@
     // Outside its window the item is not read, and the frame passes.
     list[0]->StartSec = 10;
     EXPECT_NO_THROW(ProcessHookedFrame({255, 0, 255, 0, &list}, img, 0));
+    // The last microsecond before the window still passes, its first one raises.
+    EXPECT_NO_THROW(ProcessHookedFrame({255, 0, 255, 0, &list}, img, 9999999));
+    EXPECT_THROW(ProcessHookedFrame({255, 0, 255, 0, &list}, img, 10000000), EWatermarkError);
 }
 
 } // namespace
